When an edit or a newly loaded text changes how many digits the line numbers need, the gutter changes width, but the model keeps the old count of visible columns. The caret can then stand beyond the right edge without the view scrolling. The model's column count should match the visible text area after every text change. statusChange should still arrive once per command, now including any change of that count.

remeasure is where the model learns its window size. It subtracts gutterWidth() and TextMargin from the viewport width, divides by m_charWidth and passes the result to setWindowSize. The gutter shows line numbers, so its width depends on the line count as well as on the font. onStatus, which runs after a command has changed something, calls only updateScrollBars for the geometry. When a change of the text adds or removes a digit, the text area therefore gets narrower or wider while the model keeps the column count from the last remeasure.

Take 8-pixel characters, a viewport 823 pixels wide, a TextMargin of 2, and a gutter of 21 pixels at 99 lines and 29 pixels at 100 lines. At 99 lines the text area is 800 pixels, so the model is told 100 columns. After a line break makes it 100 lines, the area is 792 pixels and only 99 whole columns fit, yet the model still works with 100. With leftChar at 0, a caret in column 99 is drawn at pixel 823, just outside the viewport, and the model sees no reason to scroll. With remeasure run after the text change, the model gets 99 and treats that column as outside the window. Loading a long file into an editor that was measured with a short text is worse, because several digits arrive at once.

I want onStatus to call remeasure when changes contains scText, and updateScrollBars otherwise. The text listener may look like the more direct place, but it is told while the document is changing, probably before the command has placed the caret. Changing the window size there could make the model scroll from half-updated state. The status callback comes once per command. Restricting this to scText also means that plain scrolling and caret moves do not set the window size again. Measuring the font once per text change is a small cost, and it keeps a single calculation of the window size.

A new column count makes the model report scCharsInWindow, and that report probably re-enters onStatus from inside setWindowSize. As the function stands, the inner call would emit statusChange on its own, ahead of the outer one. Holding the paint lock through beginUpdate and endUpdate for the whole of onStatus collects both masks and emits them together. endUpdate already emits only at the outermost level and only when something is pending, so the hand-written block at the end of onStatus becomes unnecessary. A lock held by a caller still delays the signal as before.

A test should fix the widget's size, go from 99 to 100 lines and back, and check that moving the caret right scrolls before the caret leaves the viewport. It should also count one statusChange for the line break, with scText and scCharsInWindow in the same mask when the column count changes. I still have to check whether setWindowSize itself scrolls a caret that the wider gutter has just pushed out of view; otherwise that happens at the next caret move.

@@ -298,10 +298,20 @@
 }
 
 // Scroll bars, caret blink, primary selection and repaint are handled at once even between
-// beginUpdate and endUpdate; only the signal waits.
+// beginUpdate and endUpdate; only the signal waits. The lock taken here lets a report that the
+// model makes meanwhile, about a new window size, join the same signal.
 void TSynEdit::onStatus(std::uint32_t changes)
 {
-    updateScrollBars();
+    beginUpdate();
+    m_pendingChanges |= changes;
+    // A text change can give the line numbers a digit more or less. The gutter then takes another
+    // share of the width, and the model has to know how many columns are left, or it would let
+    // the caret leave the view without scrolling. onTextChange is too early for this, as the
+    // command is still under way there.
+    if (changes & syn::scText)
+        remeasure();
+    else
+        updateScrollBars();
     if (changes & (syn::scCaretX | syn::scCaretY)) {
         restartCaretBlink();
         m_typingReady.start();
@@ -310,11 +320,7 @@
     if ((changes & syn::scSelection) && m_editor->selAvail())
         offerPrimarySelection();
     viewport()->update();
-    m_pendingChanges |= changes;
-    if (m_updateLock == 0 && m_pendingChanges != 0) {
-        const std::uint32_t pending = std::exchange(m_pendingChanges, 0);
-        emit statusChange(pending);
-    }
+    endUpdate();
 }
 
 // Repaints only from the first changed line down where it can, since lines above it keep their
@@ -415,6 +421,8 @@
     // At least 1, like the line height below, because both are divisors.
     m_charWidth = std::max<qreal>(1, fm.horizontalAdvance(QLatin1Char('M')));
     m_lineHeight = std::max(1, int(std::ceil(fm.height())));
+    // The gutter's width follows the number of lines, so this holds only until the text changes;
+    // onStatus comes here again then.
     const int textWidth = viewport()->width() - gutterWidth() - TextMargin;
     // A viewport narrower than the gutter makes textWidth negative; the model then gets 0 columns.
     m_editor->setWindowSize(viewport()->height() / m_lineHeight,
